The memory figures from the preview benchmarks are hard to read when several benchmarks run in one process. `peak_MB` is the highest the process has ever reached, so a benchmark can report a peak that an earlier one caused. Nothing shows how much of the figure was already in use when the benchmark began.

Where the kernel allows it, each benchmark's `peak_MB` should cover only the time since that benchmark started, and the results should also show the memory held at its start and the rise above it. Where the kernel does not, the existing counters should keep reporting as they do now.

`addMemoryCounters` reads `VmHWM` from `/proc/self/status` and stores it as `peak_MB`. `VmHWM` is a high-water mark for the whole process, and nothing here ever lowers it. If one benchmark reaches a high peak and a later one in the same process stays below it, the later one reports the earlier peak as its own. The header comment admits this by telling the reader to run each benchmark in its own process, but the output itself gives no sign of whether a peak belongs to the benchmark it is printed beside.

There is a second gap, which a separate process does not close. Even then `peak_MB` includes whatever the program held before the benchmark built anything, such as loaded libraries and Qt's own state. The purpose of these figures is to compare a preview that keeps few pages with a run that holds all of them, and for that the rise above the starting point says more than the absolute peak. Today `rss_MB` is read only when the counters are added, so the starting level is lost.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I put that in a helper, `startPeak`, which each of the three benchmarks calls as its first statement, before the `ListingReport` exists. The listing and the window therefore count as part of the benchmark's growth. Calling it later, just before the timed loop, would hide the cost of the window that the benchmark is about.

The alternative is to note `VmHWM` at the start and subtract it at the end. That fails in exactly the case that matters: if the old peak is higher than anything the new benchmark reaches, the difference is zero and the real peak is unknown. Sampling `VmRSS` during the run would miss short peaks and would disturb the timings. Letting the kernel restart its own mark avoids both problems.

Suppose the process has peaked at 200 MB, holds 120 MB when `JumpToLastPage` begins, and that benchmark then rises to 150 MB. These numbers are only an illustration. At present `peak_MB` reads 200. With the mark restarted it reads 150, `start_MB` reads 120 and `grown_MB` reads 30. If the benchmark rises to 250 MB instead, `peak_MB` is 250 both before and after the change, but the new counters also show that 130 MB of it came during the benchmark.

The write can fail, because some kernels are built without this file and a sandbox may refuse it. `startPeak` then returns without setting `start_MB`, and `addMemoryCounters` leaves out `grown_MB` when it finds no start. `peak_MB` and `rss_MB` are still reported from the same fields as now. The absence of the two new counters tells the reader that the peak is still the whole process's, which is better than printing a difference that means nothing. I open the file unbuffered so that the result of `write` reflects the kernel's answer, and with `ExistingOnly` so that a missing file is a plain failure to open.

One limit remains and belongs in the header comment. Memory that an earlier benchmark freed may still be resident because the allocator keeps it. It then counts in `start_MB`, and a later benchmark that reuses it shows a smaller `grown_MB`. Separate processes therefore remain the right choice for close comparisons, and the comment should say so. The comment on `statusMegabytes` also needs mending, since it describes `VmHWM` as the peak so far.

The helper runs before any timed loop, so it adds nothing to the measured times. There is no natural unit test for this, as the values depend on the machine. What is worth checking by hand is a run of all the benchmarks in one process on a kernel that accepts the write: every result should carry `start_MB` and `grown_MB`, and `peak_MB` should equal their sum apart from rounding. On a system that refuses the write, both should be missing while `peak_MB` and `rss_MB` still appear.

@@ -3,8 +3,13 @@
 // The preview window on the 10,000-record grouped listing (two passes): how long from opening the
 // window until page 1 is painted, how long a jump to the last page takes once every page is generated,
 // and the process's peak memory (VmHWM) while it does so. For comparison, the peak memory of a run that
-// keeps a copy of every page, as a preview holding all its pages would. Run each benchmark in its own
-// process (--benchmark_filter) to read its own peak.
+// keeps a copy of every page, as a preview holding all its pages would.
+//
+// Each benchmark starts the peak afresh where the kernel allows it: peak_MB is then its own, start_MB
+// what the process held as it began, and grown_MB how far the peak rose above that. Where the kernel
+// does not, start_MB and grown_MB are missing and peak_MB is the peak of the whole process so far: run
+// each benchmark in its own process (--benchmark_filter) to read its own. Do so for close comparisons
+// too, since memory an earlier benchmark freed may still be resident and count in start_MB.
 #include "Host/output/Device.h"
 #include "Host/preview/PreviewPageView.h"
 #include "Host/preview/PreviewWindow.h"
@@ -23,7 +28,8 @@
 
 using namespace listing_bench;
 
-// A line of /proc/self/status in megabytes: VmHWM is the peak resident memory so far, VmRSS the present.
+// A line of /proc/self/status in megabytes: VmHWM is the peak resident memory since startPeak last
+// started it afresh (or since the process began), VmRSS the present.
 double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,10 +41,28 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// Starts the peak afresh from what the process holds now, so that what an earlier benchmark took does
+// not count as this one's, and notes that start in start_MB. Writing 5 to clear_refs does it; where
+// the kernel refuses, the peak stays the whole process's and no start is noted.
+void startPeak(benchmark::State &state)
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (clearRefs.write("5") != 1)
+        return;
+    state.counters["start_MB"] = statusMegabytes("VmRSS");
+}
+
+// The peak and present memory, and how far the peak rose since startPeak if that could start it afresh.
 void addMemoryCounters(benchmark::State &state)
 {
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    const double peakMegabytes = statusMegabytes("VmHWM");
+    state.counters["peak_MB"] = peakMegabytes;
     state.counters["rss_MB"] = statusMegabytes("VmRSS");
+    const auto start = state.counters.find("start_MB");
+    if (start != state.counters.end())
+        state.counters["grown_MB"] = peakMegabytes - start->second.value;
 }
 
 std::unique_ptr<TppPreviewWindow> openWindow(TppReport *report)
@@ -51,6 +75,7 @@
 // From opening the window to page 1 painted in it; the run is then cancelled.
 void OpenToFirstPage(benchmark::State &state)
 {
+    startPeak(state);
     ListingReport listing;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -76,6 +101,7 @@
 // alone, since pages far from the one shown are not kept.
 void JumpToLastPage(benchmark::State &state)
 {
+    startPeak(state);
     ListingReport listing;
     const auto window = openWindow(listing.report);
     window->show();
@@ -121,6 +147,7 @@
 // window open on it as in the others.
 void HoldingEveryPage(benchmark::State &state)
 {
+    startPeak(state);
     ListingReport listing;
     const auto window = openWindow(listing.report);
     window->show();
